When someone types into a text field that has already reached its maximum, the extra characters are dropped and nothing says so. A person using a screen reader keeps typing without knowing that the text is being lost. When typed input is cut short by the limit, the field should announce in Spanish that it is full and what the limit is. Characters that the field would refuse anyway, such as letters in a numeric field, must not trigger the message, and neither should text set by the program. What ends up stored must stay as it is today.

The filter lives in `anadir`, which walks the incoming text one UTF-8 character at a time. It drops control codes, lets the numeric variant accept digits and one comma, and does `break` as soon as `caracteres(texto_) >= maximo`. The function returns `void`, so the fact that it stopped early is lost at that point. In `paso`, what follows is a comparison of `texto_` with `antes`, and if the field was already full the two are equal, so not even `al_cambiar` is called.

For someone who sees the screen, the missing letters are at least noticeable, because the text stops growing. For someone who relies on a screen reader there is no such cue. The `motor` interface already has `anunciar`, which is meant for short Spanish messages about something that changed without a change of screen. The missing piece is therefore knowing when to call it.

Take a numeric field with `maximo` at 5 that holds "123,4", and suppose the frame brings "56". Today the first digit meets the `caracteres(texto_) >= maximo` check, the loop breaks, `texto_` stays "123,4" and nothing else happens. With the new code the same check returns false, the stored text is still "123,4", and `paso` announces "Campo lleno. Límite de caracteres: 5". In a field with the same maximum that holds "123", the input "456" still leaves "12345", and the announcement is made because the 6 did not fit.

The signal has to come from the filter itself. Checking in `paso` whether the field is full after the input would be simpler, but it would also speak when the last character fits exactly, and nothing is lost in that case. Comparing the length of `e.texto` with how much `texto_` grew would be wrong too, since characters skipped by the filter would look like lost ones. Only the loop knows whether a character was refused by the variant or by the limit.

The natural move would be to make `anadir` return a `bool`, but it is a member declared in the header, and I want to keep this change inside the implementation. So the loop becomes a free function in the anonymous namespace, `anadir_filtrado`, which takes the string, the variant and the maximum as parameters. `anadir` remains as a thin call that discards the result, and `paso` calls the free function directly to get the answer. There is still a single filter, so typed text and text set by code cannot drift apart.

The order of the checks inside the loop matters. Control codes are skipped first, then the numeric variant refuses what it does not allow, and only after that is the maximum consulted. Consequently, with "12" stored and a maximum of 3, typing "3kg" gives "123" and returns true: the "k" and the "g" reach a full field, but the variant would have refused them in any case. A second comma in a full numeric field is likewise silent. I keep that order as it is, and I fold the numeric branch into the common ending by replacing the view with "," when the character is a separator, so that there is one limit check instead of two.

`poner` must stay silent. The screens for calories, dishes, the profile and weight use it to load saved or suggested values through `texto_con_coma`, and a message about a full field there would describe something that the person did not do. Since the announcement is made in `paso` and not in the filter, text set by the program never causes it. I say so in the comment above `poner`, next to the remark about `al_cambiar`.

In `paso` the call keeps its place after the deletions, so a Backspace and a letter in the same frame on a full field still fit and say nothing. The announcement goes right after the filter and before `al_cambiar`, whether or not the text changed. It is made at most once per frame, however many characters were left over. If the person goes on typing into a full field, it is repeated in each frame that loses something. I accept that, because each of those keystrokes really is lost, and remembering an earlier announcement would need state in the class.

For the wording I prefer "Límite de caracteres: 5" to "máximo 5 caracteres", because it reads correctly with any number and needs no special case for one. The number comes from `maximo`, which counts characters and not bytes, as `caracteres` does. The comment at the top of the file names `anadir` as the common path, so it has to name the new function and mention the announcement.

A test should pin down that typing past the maximum leaves the same text as now and raises the number of announcements by one. It should also check that filling the field exactly is silent, that letters in a full numeric field are silent, and that an overlong `poner` is silent. I still have to check how the application publishes an announcement when nobody is requesting the accessible description; probably it simply ignores it.

@@ -1,7 +1,8 @@
 /*
  * A one-line text field with a plain or numeric variant, plus the conversion between numbers and
- * text with a decimal comma. Typed text and text set by code both go through anadir, which filters
- * it and applies the maximum, so texto_ keeps the same rules whatever its source. The motor holds
+ * text with a decimal comma. Typed text and text set by code both go through anadir_filtrado, which
+ * filters it and applies the maximum, so texto_ keeps the same rules whatever its source. Typed
+ * text that doesn't fit is announced to screen readers. The motor holds
  * the focus: paso handles keys only while this field has it, and then calls al_cambiar and
  * al_terminar. dibujar shows the end of the text and the cursor.
  */
@@ -32,6 +33,35 @@
 // Counts the bytes that start a character: "año" has four bytes and gives 3.
 std::size_t caracteres(std::string_view t) {
     return std::size_t(std::count_if(t.begin(), t.end(), [](char c) { return !continua_utf8(c); }));
+}
+
+// Adds t to the end of texto. Skips characters that aren't allowed and stops at the maximum,
+// keeping what came before: in a numeric field "72.5 kg" leaves "72,5". Returns false if an allowed
+// character was left out because it didn't fit; the skipped ones don't count.
+bool anadir_filtrado(std::string& texto, std::string_view t, variante_campo variante,
+                     std::size_t maximo) {
+    for (std::size_t i = 0; i < t.size();) {
+        // Un carácter UTF-8 entero cada vez.
+        std::size_t n = 1;
+        while (i + n < t.size() && continua_utf8(t[i + n])) ++n;
+        std::string_view c = t.substr(i, n);
+        i += n;
+        // Stays at '\0' for a character of several bytes, which the numeric variant then refuses.
+        const char solo = c.size() == 1 ? c[0] : '\0';
+        // Control codes such as tab or line feed would break the single line.
+        if (c.size() == 1 && (static_cast<unsigned char>(solo) < 0x20 || solo == 0x7f)) continue;
+        if (variante == variante_campo::numerico) {
+            const bool cifra = solo >= '0' && solo <= '9';
+            // A point is stored as a comma, so looking for the comma is enough to refuse a second
+            // separator.
+            const bool coma = (solo == ',' || solo == '.') && texto.find(',') == std::string::npos;
+            if (!cifra && !coma) continue;
+            if (coma) c = ",";  // "." vale como coma
+        }
+        if (caracteres(texto) >= maximo) return false;
+        texto += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
 }
 
 // Passes through the same filter as typing, so "72.5" is stored as "72,5" in a numeric field;
-// al_cambiar isn't called.
+// al_cambiar isn't called, and text cut at the maximum isn't announced, since nobody typed it.
 void campo_texto::poner(std::string_view t) {
     texto_.clear();
     anadir(t);
@@ -116,32 +146,9 @@
     return numero_con_coma(texto_);
 }
 
-// Skips characters that aren't allowed and stops at the maximum, keeping what came before. In a
-// numeric field "72.5 kg" leaves "72,5".
+// For text set by code: what doesn't fit is dropped silently.
 void campo_texto::anadir(std::string_view t) {
-    for (std::size_t i = 0; i < t.size();) {
-        // Un carácter UTF-8 entero cada vez.
-        std::size_t n = 1;
-        while (i + n < t.size() && continua_utf8(t[i + n])) ++n;
-        const std::string_view c = t.substr(i, n);
-        i += n;
-        // Stays at '\0' for a character of several bytes, which the numeric variant then refuses.
-        const char solo = c.size() == 1 ? c[0] : '\0';
-        // Control codes such as tab or line feed would break the single line.
-        if (c.size() == 1 && (static_cast<unsigned char>(solo) < 0x20 || solo == 0x7f)) continue;
-        if (variante == variante_campo::numerico) {
-            const bool cifra = solo >= '0' && solo <= '9';
-            // A point is stored as a comma, so looking for the comma is enough to refuse a second
-            // separator.
-            const bool coma = (solo == ',' || solo == '.') && texto_.find(',') == std::string::npos;
-            if (!cifra && !coma) continue;
-            if (caracteres(texto_) >= maximo) break;
-            texto_ += coma ? ',' : solo;  // "." vale como coma
-            continue;
-        }
-        if (caracteres(texto_) >= maximo) break;
-        texto_ += c;
-    }
+    anadir_filtrado(texto_, t, variante, maximo);
 }
 
 // Removes a whole character: for "á" the loop drops the second byte and the line after it the
@@ -179,7 +186,9 @@
     }
     // Goes after the deletions and before finishing: Backspace and "d" on "abc" give "abd", and
     // al_terminar already finds the text complete.
-    anadir(e.texto);
+    const bool cabe = anadir_filtrado(texto_, e.texto, variante, maximo);
+    // Without this, a screen reader user wouldn't know that what they type is being lost.
+    if (!cabe) a.anunciar("Campo lleno. Límite de caracteres: " + std::to_string(maximo));
     if (texto_ != antes) {
         parpadeo_ = 0;
         if (al_cambiar) al_cambiar(a);
